A level tile can be initialised only once with a correct result. If progress changes and init runs again on the same tile, what it showed before stays: the lock remains on a level that is now open, its touch stays off, and the old current tile keeps twitching. Please make a repeated init bring tiles and road dots in line with the progress of that moment, in both directions between locked and open, without setting up the number displays a second time. A press that is already under way must not become pressable again. A first init should look as it does today.

LevelSelectThume::init treats the tile as if it had just come from its template. The locked branch turns touch off and shows slock, then returns. The open branch shows the number, the score and the stars. Neither branch takes back what the other one did, so the result is right only when init runs once. SelectPointBase::init has the same habit: it sets the "unlock" state to true for an open level and does nothing for a closed one.

Take tile 6 with LevelConfig::unlock_level at 5. The first init(6) disables the collider and shows the lock. Now unlock_level becomes 6 and init(6) runs again. Under the present lines the tile gets its number 6, but slock is still active and the collider is still disabled, so the player sees an open level under a lock that takes no press. With the new lines the second call finds slock active, hides it and enables touch, and then fills in the number as before.

The current level has a similar problem. When levelid equals LevelConfig::current_level, init sets DalayTime to 1.5 and starts UpdateAnim through onEnterFrame. If current_level then moves from 5 to 6 and both tiles are initialised again, tile 6 starts to twitch, but nothing in init stops tile 5. An else branch that calls RemoveEnterFrame fixes this. That function clears Runing and UpdateHandle, so on a tile that never twitched it changes nothing that matters. The locked branch needs the same call because it returns before the comparison with current_level.

I could have a caller destroy the tile and build a new one from the template whenever progress changes. That would avoid the stale state, but it pushes the knowledge of what goes stale onto the caller, and the references to the tile would have to be wired again. init already reads everything it needs from LevelConfig and GameData, so it is the natural place to make the tile agree with them. No header has to change either, since the one helper I want can be a free function that uses the public star members.

Touch needs the most care. The simple version is to call SetTouch(true) for every open tile, but onPointerDown turns touch off on purpose before the 0.3 second shake, so that a second press cannot request the level twice. An init during that shake would reopen exactly that hole. I therefore enable touch only when slock.activeSelf() is true, which means the tile was locked until now and cannot have accepted a press since. A pressed tile has no active lock, so its touch stays off. A fresh open tile, whose lock is probably inactive in the template, also keeps the collider setting it came with.

The number displays should not be set up twice. GameScoreScript keeps its digit positions in NumList, and its init probably fills that list, so a second init on the same display may well add a second row of digits. Checking NumList.empty() before both init calls avoids that whatever init does internally. I considered ReInit, but it takes an initial score and I would have to check what else it resets, whereas the check on the list only skips work that is already done. setNumber still runs again for levelNum, so a tile given another level number shows the new one.

The stars are now written by a small function, FillStars, because the locked branch and the open branch both need them. It takes the star count and sets each star's visibility to stars > 0 and its "light" state to i < stars. For 2 stars that gives three visible stars with the first two lit and the third dark, as the present loop does. For 0 stars the present code skips the loop, which hides nothing on a tile that had stars; the new function hides all three. The only addition on a first call with 0 stars is that "light" is written as false on hidden stars, the same value a dark star already gets.

Going from open to locked is less common, since progress normally grows, but a tile can also be given a different levelid. The locked branch therefore hides levelNum and ScoreNum and calls FillStars with 0. Ref::gameObject() returns an empty handle when the component is missing, and setActive on a dead handle is a harmless no-op, so no extra checks are needed there.

For the background I compare the animator's current "unlock" state with the wanted one and call setBool only when they differ. Writing false unconditionally would be shorter, but setBool probably re-applies the animator's default frame, and a locked dot gets no such call on its first init today. With the comparison, a closed dot that was never lit is left alone, and one that was lit goes dark.

Tests should pin down the second call. Initialise tile 6 with unlock_level 5, raise it to 6, initialise again, and expect an inactive lock, an enabled collider and the same NumList size after a further init. Lower the level again and expect the lock shown, with number, score and stars hidden. Move current_level and expect isRunning() to be false on the old tile. Finally, press an open tile, run init before the shake ends, and expect the collider to remain disabled.

The comment at the top of the source describes init as a single decision, so it should also say that a repeated run is supported. The comment above the lock check, about tile 6 keeping its number, stars and score hidden, stays true, and the code now enforces it instead of relying on the template.

@@ -1,7 +1,8 @@
 /*
  * Fills in the road dots and level tiles of the map and turns a press on a tile into a level
  * start. Init compares a level with the unlocked one, then either locks the tile or reads its
- * stars and best score from GameData. A press runs a shake tween whose end calls back by name
+ * stars and best score from GameData; run again, it brings the same tile in line with the
+ * progress of that moment. A press runs a shake tween whose end calls back by name
  * through Answer, and that call hands the tile's object name to the controller.
  */
 #include "game/ui/LevelSelectItems.h"
@@ -17,9 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// With no stars the whole crown is hidden. With 2, all three appear, the first two lit and the
+// third dark.
+void FillStars(const LevelSelectThume& tile, int stars) {
+  const engine::Ref<engine::Animator>* all[] = {&tile.star1, &tile.star2, &tile.star3};
+  for (int i = 0; i < 3; ++i) {
+    if (engine::Animator* star = all[i]->get()) {
+      star->gameObject().setActive(stars > 0);
+      star->setBool("light", i < stars);
+    }
+  }
+}
+
+}  // namespace
+
 void SelectPointBase::init(int levelid) {
   levelId = levelid;
-  if (LevelConfig::unlock_level >= levelid && BackGrooud_Obj) BackGrooud_Obj->setBool("unlock", true);
+  const bool open = LevelConfig::unlock_level >= levelid;
+  // Written only when it changes: a closed dot that was never lit keeps its template's picture.
+  if (engine::Animator* back = BackGrooud_Obj.get()) {
+    if (back->getBool("unlock") != open) back->setBool("unlock", open);
+  }
 }
 
 void LevelSelectThume::SetTouch(bool on) {
@@ -33,30 +54,32 @@
   if (LevelConfig::unlock_level < levelid) {
     SetTouch(false);
     slock.setActive(true);
+    // A tile that was open before goes back to the bare lock.
+    levelNum.gameObject().setActive(false);
+    ScoreNum.gameObject().setActive(false);
+    FillStars(*this, 0);
+    RemoveEnterFrame();
     return;
   }
+  // Touch comes back only when a lock goes. A tile without one may be in the middle of a press,
+  // and turning touch on there would let a second press through.
+  if (slock.activeSelf()) {
+    slock.setActive(false);
+    SetTouch(true);
+  }
+  // Each display makes its digits once; a later init only gives them new values.
   if (GameScoreScript* num = levelNum.get()) {
     num->gameObject().setActive(true);
-    num->init();
+    if (num->NumList.empty()) num->init();
     num->setNumber(levelid);
     SetOrderInLayer(num->gameObject(), DigitsOrder);
   }
   if (ScoreNum) {
-    ScoreNum->init();
+    if (ScoreNum->NumList.empty()) ScoreNum->init();
     SetOrderInLayer(ScoreNum.gameObject(), DigitsOrder);
   }
   const int stars = GameData::getStarOfLevel(levelid);
-  // With no stars the whole crown stays hidden. With 2, all three appear, the first two lit and
-  // the third dark.
-  if (stars > 0) {
-    const engine::Ref<engine::Animator>* all[] = {&star1, &star2, &star3};
-    for (int i = 0; i < 3; ++i) {
-      if (engine::Animator* star = all[i]->get()) {
-        star->gameObject().setActive(true);
-        star->setBool("light", i < stars);
-      }
-    }
-  }
+  FillStars(*this, stars);
   const int best = GameData::getScoreOflevel(levelid);
   if (GameScoreScript* score = ScoreNum.get()) {
     score->gameObject().setActive(best > 0);
@@ -65,6 +88,9 @@
   if (levelid == LevelConfig::current_level) {
     DalayTime = 1.5;
     onEnterFrame("UpdateAnim", nullptr);
+  } else {
+    // The twitch marks the current level; a tile that was current before stops.
+    RemoveEnterFrame();
   }
 }
 
